The move tables are easy to break by hand without anyone noticing. If a row is left out of player_moves or enemy_moves, the file still compiles: the rows after it move up one place and the table ends in zeroes, so fighters get the wrong moves. A value left out of an enemy row can slip through in the same way. The build should stop with a message naming the table when a row is missing, when an enemy row's unread columns lose their usual values, or when an enemy attack has power but no box size. The tables' contents must stay as they are.

Both move tables are arrays with an explicit size, 4 * 11 records for player_moves and 4 * 5 for enemy_moves. The compiler rejects too many initialisers, but it accepts too few and zero-initialises the remaining records. The rest of the program finds a move by position, k * 11 + r for a character and t * 5 + r for an enemy type, so a missing row gives every later slot the wrong record. Nothing in the file catches that today.

Take the boss's final row, the move_leap with power 4 and box size 40. If it is deleted, enemy_moves[19] becomes a record of zeroes: move_none, power 0, box size 0 and both sounds 0. That compiles now. If a row near the top is deleted instead, such as the move_lunge row for move 36 of type 0, the rows after it each move up one index, and index 19 is again all zeroes. So a missing row always shows at the end of the table, wherever it was removed.

A missing value inside a row is the second case. The first enemy row ends its box columns with 4, 0, 32 and then has -1, -1 for the sounds. Without that 0, box_dy becomes 32, box_size becomes -1, hit_sound is still -1 and swing_sound takes the 0 meant for invulnerable. Every value still converts cleanly, so the row compiles. The comment above the table says enemies never read the hit-stop, re-hit, knock vy and sound columns, which makes their constant values a useful marker: swing_sound being 0 instead of -1 reveals the shift.

I want the compiler to do the checking, because the tables are constant and a mistake in them is known before the program runs. An alternative is to drop the explicit sizes and compare the element count, but that finds only missing rows and says nothing about the values inside a row. A start-up check would need a caller elsewhere and would report the mistake later than necessary. Static assertions over the finished arrays cover both cases and add no work at run time.

For static_assert to read the records, the two arrays have to be constexpr instead of const. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage under the language rules, so other files should link as before. A compiler running in an old non-conforming mode may treat constexpr linkage differently, which is worth confirming with a full link. I write the helper functions as single return expressions with recursion, so they need nothing newer than C++11, which the fixed-type enums in the header already require.

The rules differ per table. For the player, a positive box_size is enough to reject a zeroed record, and I do not constrain her sounds or hit-stop, since those are real tuning values. If HEROINE_MOVES loses one row, its four uses supply 40 records and indices 40 to 43 are zero, so the check fails. This does not detect a shifted value that leaves box_size positive, and I accept that limit for the heroine.

For enemies, the unread columns must hold 0, 0, 0.0f, -1 and -1, and a row with nonzero power must have a positive box_size. I tie box size to power because an enemy slot may deliberately be empty, with power 0 and size 0 but -1 in both sound columns. Such a row must still pass, while a zero-filled record fails on its sounds. I assert each enemy type separately so that the message narrows down a bad value. A missing row is reported under type 3, and the comment should say so.

The main test is that the file compiles with its present values and the program links. By hand, it is worth deleting the boss's last row, then removing the 0 from the first enemy row, and confirming that the first stops at the type 3 message and the second at the type 0 message. Deleting one row from HEROINE_MOVES should stop at the player_moves message.

@@ -12,6 +12,24 @@
     {"まるぼ",         100, 2, 1.5f},  // enemy type 2
     {"ごれん",         800, 4, 5.0f},  // enemy type 3, the last stage's boss
 };
+
+// Compile-time checks for the move tables. A table that is short of a row still compiles and
+// ends in a record of zeroes, so both row checks reject such a record.
+static constexpr bool player_row_ok(const MoveRecord& m) {
+    return m.box_size > 0;
+}
+
+// The columns enemies never read hold fixed values; an empty slot has power 0.
+static constexpr bool enemy_row_ok(const MoveRecord& m) {
+    return m.hitstop == 0 && m.rehit_interval == 0 && m.knock_vy == 0.0f &&
+           m.hit_sound == -1 && m.swing_sound == -1 &&
+           (m.power == 0 || m.box_size > 0);
+}
+
+static constexpr bool every_row(const MoveRecord* rows, int32_t count,
+                                bool (*row_ok)(const MoveRecord&)) {
+    return count == 0 || (row_ok(*rows) && every_row(rows + 1, count - 1, row_ok));
+}
 
 // type, power, active cell, hit-stop, re-hit, hold, knock vx, knock vy, box dx, dy, size,
 // hit sound, swing sound, invulnerable, launch
@@ -29,7 +47,7 @@
     {move_dive_or_shot, 5, 1, 12, 0, 1, 0.9f, -1.5f,  0, 18, 40, 4,  7, 1, 1}, /* 72 */
 
 // Only the heroine is ever played; the other three characters repeat her rows.
-const MoveRecord player_moves[4 * 11] = {
+constexpr MoveRecord player_moves[4 * 11] = {
     HEROINE_MOVES
     HEROINE_MOVES
     HEROINE_MOVES
@@ -38,8 +56,12 @@
 
 #undef HEROINE_MOVES
 
-// Enemies never read the hit-stop, re-hit, knock vy and sound columns.
-const MoveRecord enemy_moves[4 * 5] = {
+static_assert(every_row(player_moves, 4 * 11, player_row_ok),
+              "player_moves: a row is missing or has no box size");
+
+// Enemies never read the hit-stop, re-hit, knock vy and sound columns; they stay at
+// 0, 0, 0.0f, -1 and -1, which the checks below the table rely on.
+constexpr MoveRecord enemy_moves[4 * 5] = {
     // type 0
     {move_none,         1, 1, 0, 0, 0, 2.0f, 0.0f,  4,  0, 32, -1, -1, 0, 0},  // 32
     {move_lunge,        2, 1, 0, 0, 0, 2.0f, 0.0f, 16,  0, 32, -1, -1, 0, 1},  // 36
@@ -65,3 +87,13 @@
     {move_dash,         3, 1, 0, 0, 0, 0.0f, 0.0f, 32, 10, 48, -1, -1, 1, 1},
     {move_leap,         4, 0, 0, 0, 0, 1.0f, 0.0f,  0,  0, 40, -1, -1, 1, 1},
 };
+
+// A row missing from any type moves the later ones up, so it is reported under type 3.
+static_assert(every_row(enemy_moves + 0 * 5, 5, enemy_row_ok),
+              "enemy_moves: type 0 has a malformed row");
+static_assert(every_row(enemy_moves + 1 * 5, 5, enemy_row_ok),
+              "enemy_moves: type 1 has a malformed row");
+static_assert(every_row(enemy_moves + 2 * 5, 5, enemy_row_ok),
+              "enemy_moves: type 2 has a malformed row");
+static_assert(every_row(enemy_moves + 3 * 5, 5, enemy_row_ok),
+              "enemy_moves: type 3 has a malformed row, or the table is short of a row");
